When an exception interrupts `SelectQuery` while it is storing rows, it still returns true. The caller is left with lists that hold only some of the rows and may differ in length, and the result set is never freed. `SelectColumns` has the same problem because it goes through `SelectQuery`. A load should be complete or count as failed: on such an exception, return false and leave the caller's previous lists as they were. `SelectEachRow` should also release its result set when an exception leaves the function. Normal loads, including NULL and missing columns, must give what they give today.

`SelectQuery` sets `result = true` as soon as `ExecSql` succeeds, before a single row has been stored. The row loop after that point can still throw, because each `emplace_back` can allocate. The `catch (...)` block writes the "ERR" line and falls through to `return result`, so the function reports success for a load that stopped in the middle. The log records a failure while the caller is told that the load went well.

The table is in a bad state by then too. The present lines clear the caller's n lists right after the statement runs and then append to them directly, one column at a time within each row. An exception between two columns of a row leaves the earlier lists one item longer than the later ones. That breaks the rule in the loop's own comment, that all n lists keep one item per row.

Take n = 2, a table holding `{"9"}` and `{"z"}` from an earlier load, and a result with the rows (1, a) and (2, b). Suppose the allocation for "b" throws. Under the present lines the table ends as `{"1","2"}` and `{"a"}`, and the return value is true. Under the new lines the table is still `{"9"}` and `{"z"}`, and the return value is false. If nothing throws, both versions give `{"1","2"}` and `{"a","b"}` with true.

There is also a leak. `mysql_free_result(r)` is the last statement of the try block, so an exception in the loop skips it, and `r` is out of scope in the catch. For a stored result that is the client's copy of the rows, lost at exactly the moment when memory is probably short. `SelectEachRow` has a narrower form of the same problem: it allocates `cells` after `mysql_use_result` but outside its try block, so an exception there leaves the function with an unread streamed result still open. A small `std::unique_ptr` alias with a deleter that calls `mysql_free_result` covers both functions.

For the table I gather the rows in a local `loaded` and swap its lists into the caller's once the last row has been read. Swapping vectors does not throw, so the caller gets either every row or what it had before. A cheaper alternative is to keep filling the caller's lists and clear them again in the catch. That would restore equal lengths, but it would throw away the previous load, whereas the present code takes care to keep that load when the statement itself fails. I want false to mean the same thing in both cases.

The price is memory: the previous lists now stay alive until the new ones are complete, and their capacity is not reused. I accept that, because it is the only way to keep the old load available. Callers that handle large batches, such as the availability conversion, already call `FreeDataDb` on their batch, so the overlap probably matters little there. If the load does throw, `loaded` and the result set are destroyed during unwinding, so their memory is back before the catch builds its log line.

I also considered returning true with empty lists and `noResult` set, as happens when no result set can be had. The trouble is that `noResult` is optional and many callers do not pass it; they would take the empty table for an empty answer. Callers do commonly test the return value, so false reaches them. The declaration says "True when the statement ran", and every true still implies that. However, false now also covers a statement that ran but whose rows could not be stored, so that sentence should be made more precise when the header is next touched.

The branch for a missing result set keeps its outcome: empty lists, `*noResult` set, the connection closed and true returned. Since the lists are no longer cleared up front, this branch has to clear them itself. I do that after `CloseDatabase`, so that even an exception from the close would leave the previous load alone and agree with the false that follows. `noResult` stays false for an interrupted load, because the result set was obtained and only storing it failed.

Both functions have the same inner loop for turning a row into n cells, with the same test for a missing field or NULL. As I am rewriting both loops, I move that into one local helper, `ReadRow`, which fills a vector of views and returns false when there is no further row. For n = 3 and a two-column row (7, NULL), the cells are "7", "" and "". `SelectQuery` turns an empty view into an empty string, so each list still gains one item, just as the argument-less `emplace_back()` gives today. Lengths still come from `mysql_fetch_lengths`, so text with embedded zero bytes survives.

In `SelectEachRow` I allocate `cells` before `ResultPending` is cleared. If that allocation throws, the flag is still set, and the session's rule is that a pending result is released before the next statement. Once the flag is cleared, the smart pointer owns the result. Exceptions from `fn` are still caught and the remaining rows are still drained, so the connection can take the next statement.

The read-error check has to stay ahead of the release. `mysql_errno` is consulted after the loop, and the result is now freed when the function returns, which is later than that check. `ok` and `broken` are computed from the same conditions as before. The views still die with the next fetch, so the comment telling `fn` to copy what it keeps stays with the loop.

Tests should pin the ordinary behaviour first: a multi-row select over a table with an earlier load replaces it fully, NULL and missing columns give empty texts, lists beyond n are untouched, and a refused statement keeps the old rows. The interrupted load is harder to reach and needs an allocator that fails on demand; such a test should expect false, the old lists and a session that accepts another statement. For `SelectEachRow`, a callback that throws on the first of several rows should give false with `broken` set, followed by a successful query on the same session.

@@ -2,50 +2,71 @@
  * Loads SELECT results either whole into column-wise tables or row by row through a callback.
  * SelectColumns builds the statement and hands it to SelectQuery, which runs it through ExecSql
  * and stores the result with TakeResult. SelectEachRow runs it through ExecQuery and streams rows
- * with mysql_use_result.
+ * with mysql_use_result. Both read a row with ReadRow; SelectQuery replaces the caller's lists only
+ * once every row is stored.
  */
 #include "common/data_db.h"
+
+#include <memory>
 
 #include "common/log_safe.h"
 #include "common/log_writer.h"
 
 namespace common {
 
+namespace {
+
+struct TResultDeleter {
+  void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
+// Owns a result set, so an exception cannot leak it.
+using TResultPtr = std::unique_ptr<MYSQL_RES, TResultDeleter>;
+
+// Points the cells at the next row's fields; a missing field or NULL gives an empty view. The views
+// are valid only until the next fetch. False when no further row could be fetched.
+bool ReadRow(MYSQL_RES* r, std::vector<std::string_view>& cells) {
+  MYSQL_ROW row = mysql_fetch_row(r);
+  if (!row) return false;
+  const unsigned long* lens = mysql_fetch_lengths(r);
+  const size_t nf = mysql_num_fields(r);
+  for (size_t j = 0; j < cells.size(); ++j)
+    cells[j] = (j < nf && row[j]) ? std::string_view(row[j], lens[j]) : std::string_view();
+  return true;
+}
+
+}  // namespace
+
 bool SelectQuery(TDbSession& s, std::string_view sql, size_t n, TDataDb& table,
                  bool* noResult) {
-  bool result = false;
+  // False leaves the previous load in place, whether the statement failed or its rows could not be
+  // stored.
   if (noResult != nullptr) *noResult = false;
   try {
     // Only grows the table; lists beyond n are left as they are.
     if (table.size() < n) table.resize(n);
     if (!ExecSql(s, sql)) return false;
-    // Cleared only once the statement ran, so a failed statement leaves the previous load in
-    // place.
-    for (size_t j = 0; j < n; ++j) table[j].clear();
-    result = true;
-    MYSQL_RES* r = TakeResult(s);
-    // The statement ran but gave no result set: the lists stay empty and the connection is closed.
+    TResultPtr r(TakeResult(s));
+    // The statement ran but gave no result set: the connection is closed and the lists are emptied.
     if (!r) {
+      CloseDatabase(s);
+      for (size_t j = 0; j < n; ++j) table[j].clear();
       if (noResult != nullptr) *noResult = true;
-      CloseDatabase(s);
       return true;
     }
-    const size_t nf = mysql_num_fields(r);
-    while (MYSQL_ROW row = mysql_fetch_row(r)) {
-      unsigned long* lens = mysql_fetch_lengths(r);
-      for (size_t j = 0; j < n; ++j) {
-        // A missing field or NULL still adds an item, so all n lists keep one item per row.
-        if (j < nf && row[j])
-          table[j].emplace_back(row[j], lens[j]);
-        else
-          table[j].emplace_back();
-      }
+    // Gathered apart from the caller's lists, so an exception on the way cannot leave them half
+    // filled.
+    TDataDb loaded(n);
+    std::vector<std::string_view> cells(n);
+    while (ReadRow(r.get(), cells)) {
+      // A missing field or NULL still adds an item, so all n lists keep one item per row.
+      for (size_t j = 0; j < n; ++j) loaded[j].emplace_back(cells[j]);
     }
-    mysql_free_result(r);
+    for (size_t j = 0; j < n; ++j) table[j].swap(loaded[j]);
+    return true;
   } catch (...) {
     SessionLog(s, "ERR " + StatementForLog(sql));
   }
-  return result;
+  return false;
 }
 
 bool SelectColumns(TDbSession& s, std::string_view tail, const std::vector<std::string>& columns,
@@ -73,30 +94,25 @@
   if (!ExecQuery(s, sql, true)) return false;
   // A statement without a result set succeeds without calling fn.
   if (!s.MySql || !s.ResultPending) return true;
+  // Allocated while the result is still pending: if this throws, the next statement releases it.
+  std::vector<std::string_view> cells(n);
   s.ResultPending = false;
   // Rows are streamed, so every row must be fetched before the connection can take another
   // statement; this is why the catch drains them.
-  MYSQL_RES* r = mysql_use_result(s.MySql);
+  TResultPtr r(mysql_use_result(s.MySql));
   if (!r) {
     CloseDatabase(s);
     return true;
   }
-  const size_t nf = mysql_num_fields(r);
   // The views point into the current row's buffer and are valid only until the next fetch, so fn
   // must copy what it keeps.
-  std::vector<std::string_view> cells(n);
   bool ok = true;
   try {
-    while (MYSQL_ROW row = mysql_fetch_row(r)) {
-      unsigned long* lens = mysql_fetch_lengths(r);
-      for (size_t j = 0; j < n; ++j)
-        cells[j] = (j < nf && row[j]) ? std::string_view(row[j], lens[j]) : std::string_view();
-      fn(cells);
-    }
+    while (ReadRow(r.get(), cells)) fn(cells);
   } catch (...) {
     ok = false;
     // Drain what is left so the connection stays usable.
-    while (mysql_fetch_row(r)) {
+    while (mysql_fetch_row(r.get())) {
     }
   }
   // mysql_fetch_row gives null both at the end and on a read error; the error number tells the two
@@ -105,7 +121,6 @@
     SessionLog(s, mysql_error(s.MySql));
     ok = false;
   }
-  mysql_free_result(r);
   if (!ok && broken != nullptr) *broken = true;
   return ok;
 }
